The petal test and the under-part test in the shape archive tests repeat the same opening checks: the shape data parses, has one base entry per model vertex, and holds exactly one morph target that is present. The two copies already differ in what they report, and some failures do not say which shape broke. State these checks once, with the shape index in every failure message, and keep them as strict as today.

Both morph tests open with the same five statements. They parse the result of `ShapeDataMember`, require a non-null `ShapeData`, compare `base.size()` with `model.size()`, require `lists.size()` to be 1 and require `lists[0]` to have a value. Together these say what a shape with one morph target over a known model looks like, and the rest of each test depends on them, because it dereferences `lists[0]`. The rule exists in two copies, so a change to it has to be made twice.

The copies have already drifted apart in their messages. In the petal loop the null check and the base size check print `index`, but the list count check prints "one target" and the `has_value` check prints nothing extra. If the shape at index 14 came back with two delta lists, the present failure would show 2 against 1 and "one target", without saying which petal was at fault. In the under-part test none of the four checks names the shape. With the shared checks, the first case reports "14: one target", and a null result for `kBoss3UnderPartShape` reports 10.

I put the checks into a helper, `ReadOneTargetShape`, next to the existing helper at the top of the file. It takes the shape index, the expected number of vertices and an output pointer. Returning the `unique_ptr` would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. Switching to `EXPECT_` is not an option, since the code would then go on to dereference a null `ShapeData` or an empty optional. Merging the two tests into one is no better, because what they check afterwards is different: one measures how far root and tip move, the other compares each delta with -0.3 times the base position.

A fatal failure inside a helper only returns from that helper, so the call sites need `ASSERT_NO_FATAL_FAILURE`. It ends the calling test as soon as one of the checks fails, which is what the inline assertions do now. In the petal test this also means that the loop still stops at the first broken petal and does not carry on to the next one. The order of the checks matters as well: null first, then the sizes, then `has_value`, so that no step reads something an earlier step has not established.

No new test is needed, because the conditions are the same four and only the failure text gains the index. For a sound petal shape, the helper sees a base of `model.size()` entries, which is 24 because `BoxGroup` gives a box 24 vertices, and one present list, so it returns without a failure and the vertex loop runs as before. The under-part test keeps its own check that the list has as many deltas as the model has vertices. That one does not belong in the helper, because a morph target may leave out vertices that do not move.

@@ -28,6 +28,18 @@
     return bone.low.x != bone.high.x || bone.low.y != bone.high.y || bone.low.z != bone.high.z;
   }
   return false;
+}
+
+// Reads shape data `index` into `data` and checks that it is a morph with one
+// target: a base entry for each of the model's `vertices`, and one delta list
+// that is present. Call it in ASSERT_NO_FATAL_FAILURE: `data` is only safe to
+// use when every check held.
+void ReadOneTargetShape(int index, std::size_t vertices, std::unique_ptr<ShapeData>* data) {
+  *data = ParseShapeData(ShapeDataMember(index));
+  ASSERT_NE(*data, nullptr) << index;
+  ASSERT_EQ((*data)->base.size(), vertices) << index;
+  ASSERT_EQ((*data)->lists.size(), 1u) << index << ": one target";
+  ASSERT_TRUE((*data)->lists[0].has_value()) << index;
 }
 
 TEST(ShadowArchiveTest, EveryKindIsAShapeAtItsMemberAddress) {
@@ -86,11 +98,8 @@
   const std::vector<VertexFields> model =
       BoxGroup({-2.0f, -0.3f, 0.0f}, {2.0f, 0.3f, 6.0f}).vertices;
   for (int index = kBoss3FirstPetalShape; index < kBoss3FirstPetalShape + kBoss3PetalCount; ++index) {
-    const std::unique_ptr<ShapeData> data = ParseShapeData(ShapeDataMember(index));
-    ASSERT_NE(data, nullptr) << index;
-    ASSERT_EQ(data->base.size(), model.size()) << index;
-    ASSERT_EQ(data->lists.size(), 1u) << "one target";
-    ASSERT_TRUE(data->lists[0].has_value());
+    std::unique_ptr<ShapeData> data;
+    ASSERT_NO_FATAL_FAILURE(ReadOneTargetShape(index, model.size(), &data));
     float root_move = 0.0f;
     float tip_move = 0.0f;
     for (std::size_t v = 0; v < model.size(); ++v) {
@@ -111,11 +120,8 @@
 // draws every corner in toward the middle by the same part.
 TEST(ShapeArchivesTest, TheUnderPartShapeShrinksItsCubeTowardTheMiddle) {
   const std::vector<VertexFields> model = BoxGroup({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}).vertices;
-  const std::unique_ptr<ShapeData> data = ParseShapeData(ShapeDataMember(kBoss3UnderPartShape));
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->base.size(), model.size());
-  ASSERT_EQ(data->lists.size(), 1u);
-  ASSERT_TRUE(data->lists[0].has_value());
+  std::unique_ptr<ShapeData> data;
+  ASSERT_NO_FATAL_FAILURE(ReadOneTargetShape(kBoss3UnderPartShape, model.size(), &data));
   ASSERT_EQ(data->lists[0]->size(), model.size()) << "every corner moves";
   for (const ShapeDelta& delta : *data->lists[0]) {
     const float* base = data->base[static_cast<std::size_t>(delta.index)].position;
